In the black mark dialog, the two distance fields are awkward to tune. A typed distance goes out only through its Set button, nothing raises or lowers the value, and the accepted range appears only after a wrong entry. Pressing Enter in a field should do what its Set button does, once per press, and nothing while that button is disabled. Up and Down should move a valid distance by 1 mm, Page Up and Page Down by 10 mm, staying within the accepted range. Hovering should show that range, and a rejected entry should be selected for retyping.

The two distance fields, edtBMhead and edtLock, are plain QLineEdit objects with a fixed width and right-aligned text. Each takes a number in millimetres, and the only way to send that number is the clicked signal of the button beside it. Print position and tear-off distance are values that people probably approach by trial: send a distance, look at the paper, move the value a little and send again. Each round now means retyping the number and leaving the field for the button.

The accepted range is also learned late. CheckedDistance formats BMsetOutOfRange with kLeastMillimetres and kMostMillimetres, but only once a value has already been refused. After the refusal, btnBMheadClick and btnLockClick simply end, so nothing in them puts the cursor back on the text that has to be corrected. After a mouse click on the button, the focus probably stays on the button.

The obvious alternative is a QDoubleSpinBox, which brings stepping and limits with it. However, edtBMhead and edtLock are public members declared as QLineEdit pointers in the class header, so changing their type reaches beyond this file. A spin box would also keep out-of-range values from being entered at all, and the existing messages for a bad entry would lose their purpose. I keep the line edits and add the key handling to them.

Because I also want to leave the class declaration alone, the key handling goes into a small QObject event filter, DistanceKeys, in the file's anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the field it watches, so the field deletes it and the dialog needs no new member.

For Enter, the filter calls click() on the field's own button instead of calling btnBMheadClick or btnLockClick directly. QAbstractButton::click() does nothing on a disabled button. That matters because the dialog treats these two buttons as meaningful only while the black mark function is on. A direct call to the handler would send a distance that the greyed button refuses to send. Going through the button also keeps the ExchangeInProgress test at the head of each handler in force.

A held Enter key needs care. The handler probably ends in a message box, and an auto-repeated Enter can dismiss that box and then arrive in the field again, which would send the same distance over and over. The filter therefore swallows auto-repeated Return and Enter events without clicking. This is also why I do not connect returnPressed to the button: that signal does not say whether the key press is a repeat. For the arrow and page keys, repetition is useful, so they keep stepping while held.

StepDistance reads the text through blackmark::DistanceFromText, the same function that CheckedDistance uses before sending. Stepping and sending therefore agree on what counts as a distance. The sum is clamped with std::clamp between kLeastMillimetres and kMostMillimetres, which are 0 and 298. If clamping leaves the value where it is, the text is not touched.

If the text is not a number or is out of range, the step does nothing. I do not want an arrow key to invent a starting value for an empty field or to pull 400 silently to 298. Such an entry stays as typed until it is sent, and the existing message then explains the problem.

The new value is rounded to thousandths of a millimetre before QString::number formats it. Without the rounding, a subtraction could leave a tiny remainder that shows up in exponent notation. The print offset moves in steps of 0.176 mm and the tear-off distance in 1/144 inch, so a thousandth is finer than the printer can use. The result is written with a decimal point, even if the user typed the locale's separator, and DistanceFromText accepts both. I replace the text with selectAll and insert rather than setText, because setText clears the undo history of the field.

As an example, take a menu whose LenBM is 12, so that edtBMhead opens with "12". At present Up leaves the text at "12", because nothing here steps it, and sending 13 means typing it and clicking btnBMhead. With the filter, Up gives "13", Page Up from there gives "23", and Enter sends 23 through the same PrintOffsetUnits and PrintOffsetCommand calls as a click. From "297.5", Up gives "298" rather than 298.5, and another Up changes nothing.

As a second example, take "400" in edtLock. At present, clicking btnLock shows the range message under the caption "Notice", and the handler ends. With the change, the message, its caption and its icon are the same, but edtLock then gets the focus with "400" selected, so the next digit typed replaces it. Both handlers do this through one helper, ReturnToEntry. It stays outside CheckedDistance because that method takes a const QLineEdit pointer and its declaration is in the header.

The range hint reuses BMsetOutOfRange, since a new text would need a new key in the message table. I move the formatting into RangeText, and both the tooltip and the message box call it, so they always name the same limits. The wording is probably that of a request to stay between two numbers, which also reads well as a hint, but it is worth checking in each language.

Keys held with Shift, Control, Alt or Meta pass through to the line edit, so editing and window shortcuts are not taken over. The keypad modifier is deliberately not in that group, because the keypad's Enter carries it and should send like the main one. The comment above CheckedDistance says that callers simply stop on an empty result. That is no longer true once the handlers return to the field, so it has to change too.

A test should send key presses to both fields and pin the resulting texts: "12" to "13" and "11" with the arrows, "12" to "22" and "2" with the page keys, and no movement beyond "0" and "298". It should also check that "abc" and "400" survive an arrow key unchanged. For Enter, it should compare the bytes sent with those of a click, and check that a disabled button or an auto-repeated key sends nothing. Finally, a refused entry should still produce exactly one message and leave its text selected.

@@ -4,7 +4,9 @@
  * captions. The switch buttons meet in ApplySwitch and the distance buttons pass CheckedDistance
  * first; both routes end in SendSetting, which picks the way out and reports the result. A caption
  * changes only after a read or a confirmed send, and the black mark function's caption also
- * decides whether the dependent buttons are enabled on opening.
+ * decides whether the dependent buttons are enabled on opening. DistanceKeys lets the two distance
+ * fields be worked from the keyboard: Enter clicks the field's own button, and the arrow and page
+ * keys step the value within the accepted range.
  */
 #include "tools/uBMset.h"
 
@@ -20,13 +22,17 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ps {
 
@@ -70,6 +76,77 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// What one key press adds to or takes from a distance.
+constexpr double kArrowStepMillimetres = 1.0;
+constexpr double kPageStepMillimetres = 10.0;
+// A stepped distance is rounded to thousandths of a millimetre, finer than the printer's own units.
+constexpr double kStepsPerMillimetre = 1000.0;
+
+// The accepted range in words; the hint on the fields and the message for a bad entry share it.
+QString RangeText(const TGlobalString& m) {
+    return FormatText(m.BMsetOutOfRange, {static_cast<int>(blackmark::kLeastMillimetres),
+                                          static_cast<int>(blackmark::kMostMillimetres)});
+}
+
+// Moves the typed distance by the step and stops at the ends of the accepted range. A text that is
+// no valid distance stays as it is; sending it says what is wrong.
+void StepDistance(QLineEdit* field, double step) {
+    const blackmark::DistanceEntry entry = blackmark::DistanceFromText(field->text());
+    if (entry.problem != blackmark::EntryProblem::None) return;
+    const double target =
+        std::clamp(entry.millimetres + step, blackmark::kLeastMillimetres, blackmark::kMostMillimetres);
+    if (target == entry.millimetres) return;
+    // Replacing the selection keeps the undo history, which setText would clear.
+    field->selectAll();
+    field->insert(QString::number(std::round(target * kStepsPerMillimetre) / kStepsPerMillimetre));
+}
+
+// Puts the cursor back on a refused entry, selected so that typing replaces it.
+void ReturnToEntry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys of one distance field. It is a child of the field, which therefore deletes it.
+class DistanceKeys : public QObject {
+public:
+    DistanceKeys(QLineEdit* field, QPushButton* button) : QObject(field), m_field(field), m_button(button) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress &&
+            HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the distance and must not reach the field.
+    bool HandleKey(const QKeyEvent& key) {
+        // The keypad modifier is not in the list, so that the keypad's Enter works like the other.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: StepDistance(m_field, kArrowStepMillimetres); return true;
+        case Qt::Key_Down: StepDistance(m_field, -kArrowStepMillimetres); return true;
+        case Qt::Key_PageUp: StepDistance(m_field, kPageStepMillimetres); return true;
+        case Qt::Key_PageDown: StepDistance(m_field, -kPageStepMillimetres); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key could close the result message and send again, so repeats are dropped.
+            // click() does nothing while the button is disabled.
+            if (!key.isAutoRepeat()) m_button->click();
+            return true;
+        default: return false;
+        }
+    }
+
+    QLineEdit* m_field;
+    QPushButton* m_button;
+};
 
 }  // namespace
 
@@ -144,6 +221,10 @@
     connect(btnLock, &QPushButton::clicked, this, &TBMset::btnLockClick);
     connect(btnOK, &QPushButton::clicked, this, &TBMset::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TBMset::btnCancelClick);
+
+    // Each filter belongs to its field, so no pointer is kept here.
+    new DistanceKeys(edtBMhead, btnBMhead);
+    new DistanceKeys(edtLock, btnLock);
 }
 
 // Sets the captions that hold until a read succeeds. The state labels start from fixed words, not
@@ -176,6 +257,8 @@
     const TTagSections& globals = m_context.menu ? m_context.menu->GlobalInfos() : defaults;
     edtBMhead->setText(QString::number(globals.LenBM));
     edtLock->setText(QString::number(globals.LenLock));
+    // The range is on view before a wrong entry, not only in the message after one.
+    for (QLineEdit* field : {edtBMhead, edtLock}) field->setToolTip(RangeText(m));
 }
 
 
@@ -292,8 +375,9 @@
 void TBMset::btnON2Click() { ApplySwitch(blackmark::Switch::LockOn); }
 void TBMset::btnOFF2Click() { ApplySwitch(blackmark::Switch::LockOff); }
 
-// Turns the field's text into millimetres and reports a bad entry itself, so callers simply stop
-// on an empty result. The text is left in the field for correction.
+// Turns the field's text into millimetres and reports a bad entry itself, so on an empty result
+// callers send nothing and only return to the field. The text is left in the field for
+// correction.
 std::optional<double> TBMset::CheckedDistance(const QLineEdit* field) {
     const TGlobalString& m = m_context.messages;
     const blackmark::DistanceEntry entry = blackmark::DistanceFromText(field->text());
@@ -304,9 +388,7 @@
         return std::nullopt;
     case blackmark::EntryProblem::OutOfRange:
         // The message names the range the check takes.
-        m_context.ui.MessageBox(FormatText(m.BMsetOutOfRange, {static_cast<int>(blackmark::kLeastMillimetres),
-                                                              static_cast<int>(blackmark::kMostMillimetres)}),
-                                QStringLiteral("Notice"), MsgIcon::Information);
+        m_context.ui.MessageBox(RangeText(m), QStringLiteral("Notice"), MsgIcon::Information);
         return std::nullopt;
     }
     // Reached only if the problem is none of the listed values; it gives every path a result and
@@ -319,16 +401,24 @@
 // field already holds what was typed.
 void TBMset::btnBMheadClick() {
     if (ExchangeInProgress(m_context)) return;
-    if (const std::optional<double> mm = CheckedDistance(edtBMhead))
-        SendSetting(blackmark::PrintOffsetCommand(blackmark::PrintOffsetUnits(*mm)));
+    const std::optional<double> mm = CheckedDistance(edtBMhead);
+    if (!mm) {
+        ReturnToEntry(edtBMhead);
+        return;
+    }
+    SendSetting(blackmark::PrintOffsetCommand(blackmark::PrintOffsetUnits(*mm)));
 }
 
 // Same path as the offset button, but with the tear-off conversion and command; the two unit
 // helpers are separate and must not be swapped.
 void TBMset::btnLockClick() {
     if (ExchangeInProgress(m_context)) return;
-    if (const std::optional<double> mm = CheckedDistance(edtLock))
-        SendSetting(blackmark::TearOffCommand(blackmark::TearOffUnits(*mm)));
+    const std::optional<double> mm = CheckedDistance(edtLock);
+    if (!mm) {
+        ReturnToEntry(edtLock);
+        return;
+    }
+    SendSetting(blackmark::TearOffCommand(blackmark::TearOffUnits(*mm)));
 }
 
 // OK and Cancel differ only in the dialog result. Settings went out when their own buttons were
